The tests of the photon-stream table hardly touch files_to_use, the argument that limits how many files of a numbered sequence an opening takes. Only the test with sparse files passes a limit. A limit that is miscounted, ignored while reading, or confused with the unlimited sequence on re-opening could go unnoticed. Please cover limits below, equal to and above the number of files present, limits counted from a file in the middle of a sequence, where reading ends, what the state records report, and how limited openings share streams. Library behaviour stays as it is.

An opening of a photon stream takes a `files_to_use` argument, and the library documents it as taking at most that many files when it is above 0. The fixture's `open` helper has it as a last parameter with default 0, so a test that says nothing about it asks for the whole sequence. That is what the table of sequence names does today: its call is `open(5, d.file(c.open_as), c.stream_type, 1)`, and no case can ask for anything else.

The one limited opening in the places I look at is in the test of sizes beyond 4 GiB, where `one` is opened with a last argument of 1. It checks that the handle differs from `h` and that the 64-bit total is three GiB. This proves that a limit of one file shortens the size, but it says nothing about a limit of two, about a limit larger than the sequence, or about which photons come out.

The failures I want to catch are ordinary ones. The count could be off by one, the limit could shorten the reported size while the reader still walks into the next file, or a limited opening could be handed the stream of the unlimited sequence. In each case the caller gets plausible data from the wrong set of files, so the tests have to look at both the state and the photons.

For the count, the name table is the right home, because it already creates a folder of files per case and knows what to expect from it. I add a `files_to_use` field at the end of `Case` with a default of 0. The existing rows then stay as they are: `case_is_kept`, with `Run.TPX` and `Run001.TPX`, still passes 0 and still expects two files. A separate table would repeat the folder set-up for no gain.

Take the three files `run.tpx`, `run001.tpx` and `run002.tpx`. Under the present call the argument is always 0, so all three are taken and a limit cannot even be expressed. With the new field, the row with limit 1 expects a count of 1 and the row with limit 2 expects a count of 2. The row with two files and a limit of 5 expects 2, since a limit must not invent files.

Two further rows concern the start of the counting. With `run006.tpx` to `run009.tpx` in the folder, opening `run007.tpx` with limit 2 must give first number 7 and a count of 2. The files before the named one do not use up the limit, and `run009.tpx` is left out. The row for `run12.tpx` does the same for a name whose followers carry an added underscore, because there the second file is `run12_001.tpx`.

A count alone does not show what is read. To tell the files apart by their photons I need different macro times in each, and `five_photons` always writes 1 to 5. I give it a parameter `first` with default 1, so calls without an argument still produce a header and the macro times 1 to 5, while `five_photons(11)` gives 11 to 15. All the values stay far below 4096, so no overflow record is needed and the expected times are simply the words written.

The reading test then uses three such files of 24 bytes each, a header word and five records. With limit 1 the drained macro times must be 1 to 5, and with limit 2 they must be 1 to 5 followed by 11 to 15. With limits 3, 4 and 0 they must be all fifteen. A reader that overran the limit would deliver 11 after 5 in the first case, and the comparison of the whole list would show it at once.

The same test checks how the stream ends. Running out of allowed files is a normal end, so `drain` must stop with 2 and not with an error, and another `TPX_get_photon` must give 2 again. This matters most for limits 1 and 2, where a further file really exists on disk and a second call at the end could tempt the reader into opening it.

The state during reading deserves its own test, because `file_index` counts from 0 and `current_file_no` is the number in the name. I start at `part007.tpx` so that the two cannot be mistaken for each other. After six photons with limit 2, the sixth has macro time 11, the index must be 1, the current number 8 and the current name that of `part008.tpx`. I check this only after a photon of the second file has been delivered, since the moment between two files is not something the interface describes.

Re-opening is the third question. The library shares a stream when the same thread opens the same sequence with the same type, header flag and `what_to_read`, and a limited sequence is probably told apart by its files or sizes. So I expect two openings with limit 1 to give one handle, rewound to its first photon, and an opening without a limit on the same two files to give another. Draining the unlimited stream must yield ten photons and leave the limited one standing before macro time 2.

I deliberately do not say what happens when a limit covers the whole sequence and the same files are also open without a limit. Both describe the same set of files, so sharing would be reasonable, but the interface comment does not settle it. A test should not fix a choice that nobody has stated. The reading test closes each stream before the next opening, so it does not depend on the answer either.

The counted-string record is a separate copy of the state, so the limit should be visible there too. Today that test has `state_1-8.tpx` as the only photon file in its folder and expects `total_bytes` 8. I put `state_1-8_001.tpx` beside it and open with limit 1. The expected 8 bytes stay, but now they mean something, because taking both files would give 16. I also check that `lv.file_count` is 1.

Finally, the sparse-file test can say more about `one`. The 32-bit `total_bytes` is held at 0xFFFFFFFF for the six GiB of `h`, yet the limited stream has three GiB, which is 0xC0000000 and fits. It must therefore be reported exactly, along with a file count of 1. This pins down that the cut depends on the files taken and not on those present. The opening comment of the file gets a mention of the limits, and nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
-// The photon-stream table: names of file sequences, headers, the eight slots, re-opening,
-// the state records and sequences beyond 4 GiB.
+// The photon-stream table: names of file sequences, limits on the files taken, headers, the
+// eight slots, re-opening, the state records and sequences beyond 4 GiB.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -40,6 +40,8 @@
     // Expected bits 0x6 of the reported stream type. The name decides them, even against the
     // caller: m_1-8 opened with 0x4 must report 0x2.
     int16_t tdc_bits;
+    // Passed on to the opening: at most this many files of the sequence are taken, 0 for all.
+    int16_t files_to_use = 0;
   };
   // The last three digits before the extension are the number of the first file: s1234 gives base
   // s1 and number 234. A name that ends in fewer digits counts as number 0 and keeps them in its
@@ -62,13 +64,24 @@
       {"four_digits_take_the_last_three", {"s1234.tpx", "s1235.tpx"}, "s1234.tpx", 0, "s1", 234,
        2, "s1234.tpx", 0},
       {"case_is_kept", {"Run.TPX", "Run001.TPX"}, "Run.TPX", 0, "Run", 0, 2, "Run.TPX", 0},
+      {"limit_one_of_three", {"run.tpx", "run001.tpx", "run002.tpx"}, "run.tpx", 0, "run", 0, 1,
+       "run.tpx", 0, 1},
+      {"limit_two_of_three", {"run.tpx", "run001.tpx", "run002.tpx"}, "run.tpx", 0, "run", 0, 2,
+       "run.tpx", 0, 2},
+      {"limit_above_the_files", {"run.tpx", "run001.tpx"}, "run.tpx", 0, "run", 0, 2, "run.tpx",
+       0, 5},
+      // The limit counts from the file named, not from the lowest number in the folder.
+      {"limit_from_the_file_named", {"run006.tpx", "run007.tpx", "run008.tpx", "run009.tpx"},
+       "run007.tpx", 0, "run", 7, 2, "run007.tpx", 0, 2},
+      {"limit_with_two_digits", {"run12.tpx", "run12_001.tpx", "run12_002.tpx"}, "run12.tpx", 0,
+       "run12_", 0, 2, "run12.tpx", 0, 2},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     // A folder per case keeps the numbered files of one case out of another's file count.
     qd_test::TempDir d;
     for (const auto& f : c.files) qd_test::write_bytes(d.file(f), std::string(8, '\0'));
-    const int16_t h = open(5, d.file(c.open_as), c.stream_type, 1);
+    const int16_t h = open(5, d.file(c.open_as), c.stream_type, 1, c.files_to_use);
     ASSERT_GE(h, 0);
     const TPXPhotStreamInfo i = info(h);
     EXPECT_EQ(std::string(i.base_name), d.file(c.base));
@@ -342,11 +355,12 @@
   EXPECT_EQ(TPX_close_phot_stream(8), -13);
 }
 
-// A header and five photons at macro times 1 to 5.
-std::string five_photons() {
+// A header and five photons at consecutive macro times from `first` on, 24 bytes in all. With
+// times below 4096 no overflow record is needed.
+std::string five_photons(uint32_t first = 1) {
   std::string bytes;
   put32(bytes, 0x80000000u | 250);
-  for (uint32_t m = 1; m <= 5; ++m) put32(bytes, m);
+  for (uint32_t m = first; m < first + 5; ++m) put32(bytes, m);
   return bytes;
 }
 
@@ -380,9 +394,93 @@
   EXPECT_EQ(tpx::open_phot_streams(), 0);
 }
 
+// A limit on the files of a sequence ends the stream after the last file it allows, although
+// the next one is there.
+TEST_F(PhotonTest, FileLimitEndsTheStreamAfterItsLastFile) {
+  const std::string path = put_file("part.tpx", five_photons());
+  put_file("part001.tpx", five_photons(11));
+  put_file("part002.tpx", five_photons(21));
+  // Each file has macro times of its own, so the result shows which files were read.
+  const std::vector<uint64_t> all = {1, 2, 3, 4, 5, 11, 12, 13, 14, 15, 21, 22, 23, 24, 25};
+  const struct {
+    const char* name;
+    int16_t files_to_use, file_count;
+  } kCases[] = {
+      {"first_file_alone", 1, 1},
+      {"two_of_three", 2, 2},
+      {"as_many_as_there_are", 3, 3},
+      {"more_than_there_are", 4, 3},
+      {"no_limit", 0, 3},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const int16_t h = open(5, path, 1, 1, c.files_to_use);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(info(h).file_count, c.file_count);
+    EXPECT_EQ(info(h).total_bytes, 24u * c.file_count);
+    int16_t last_rc = 0;
+    std::vector<uint64_t> macros;
+    for (const auto& photon : drain(h, &last_rc)) macros.push_back(photon.macro);
+    EXPECT_EQ(macros, std::vector<uint64_t>(all.begin(), all.begin() + 5 * c.file_count));
+    EXPECT_EQ(last_rc, 2);
+    TPXPhotInfo p{};
+    EXPECT_EQ(TPX_get_photon(h, &p), 2);  // the end repeats, no further file is opened
+    EXPECT_EQ(TPX_close_phot_stream(h), 0);
+  }
+}
+
+TEST_F(PhotonTest, LimitedSequenceReportsTheFileItReads) {
+  // Starts at number 7, so that the index of a file and its number differ.
+  const std::string path = put_file("part007.tpx", five_photons());
+  const std::string second = put_file("part008.tpx", five_photons(11));
+  put_file("part009.tpx", five_photons(21));
+  const int16_t h = open(5, path, 1, 1, 2);
+  ASSERT_GE(h, 0);
+  TPXPhotInfo p{};
+  for (int k = 0; k < 6; ++k) {
+    ASSERT_EQ(TPX_get_photon(h, &p), 0);
+  }
+  EXPECT_EQ(p.macro_time_lo, 11u);  // the first photon of the second file
+  const TPXPhotStreamInfo i = info(h);
+  EXPECT_EQ(i.file_count, 2);
+  EXPECT_EQ(i.file_index, 1);
+  EXPECT_EQ(i.first_file_no, 7);
+  EXPECT_EQ(i.current_file_no, 8);
+  EXPECT_EQ(std::string(i.current_file_name), second);
+  EXPECT_EQ(TPX_close_phot_stream(h), 0);
+}
+
+TEST_F(PhotonTest, LimitedAndUnlimitedOpeningsAreStreamsOfTheirOwn) {
+  const std::string path = put_file("part.tpx", five_photons());
+  put_file("part001.tpx", five_photons(11));
+  const int16_t limited = open(5, path, 1, 1, 1);
+  ASSERT_GE(limited, 0);
+  TPXPhotInfo p{};
+  ASSERT_EQ(TPX_get_photon(limited, &p), 0);
+  // the same limit again shares the stream and rewinds it
+  EXPECT_EQ(open(5, path, 1, 1, 1), limited);
+  ASSERT_EQ(TPX_get_photon(limited, &p), 0);
+  EXPECT_EQ(p.macro_time_lo, 1u);
+  const int16_t whole = open(5, path, 1, 1);
+  ASSERT_GE(whole, 0);
+  EXPECT_NE(whole, limited);
+  EXPECT_EQ(info(limited).file_count, 1);
+  EXPECT_EQ(info(whole).file_count, 2);
+  EXPECT_EQ(drain(whole).size(), size_t{10});
+  ASSERT_EQ(TPX_get_photon(limited, &p), 0);  // neither rewound nor moved on
+  EXPECT_EQ(p.macro_time_lo, 2u);
+  EXPECT_EQ(TPX_close_phot_stream(whole), 0);
+  // Two closes, one for each opening with the limit.
+  EXPECT_EQ(TPX_close_phot_stream(limited), 0);
+  EXPECT_EQ(TPX_close_phot_stream(limited), 0);
+  EXPECT_EQ(tpx::open_phot_streams(), 0);
+}
+
 TEST_F(PhotonTest, StateRecordsAndTheirChecks) {
   const std::string path = put_file("state_1-8.tpx", header_file(0x80000000u | 250));
-  const int16_t h = open(5, path, 1, 1);
+  // A follower that the limit of one file keeps out of the count and the size below.
+  put_file("state_1-8_001.tpx", header_file(0x80000000u | 250));
+  const int16_t h = open(5, path, 1, 1, 1);
   ASSERT_GE(h, 0);
   EXPECT_EQ(TPX_get_phot_stream_info(h, nullptr), -14);
   // The handle is checked before the pointer: slot 7 is not open and gives -13, though the pointer
@@ -404,6 +502,7 @@
                             sizeof text);
   EXPECT_EQ(std::string(text), path);
   EXPECT_EQ(lv.macro_clock, 250);
+  EXPECT_EQ(lv.file_count, 1);
   EXPECT_EQ(lv.total_bytes, 8u);
   EXPECT_EQ(lv.stream_type & 0x2, 0x2);
   {
@@ -456,6 +555,9 @@
   // a one-file sequence differs from the two-file one even where 32-bit sizes would wrap
   const int16_t one = open(5, dir_.file("big.tpx"), 0, 1, 1);
   EXPECT_NE(one, h);
+  EXPECT_EQ(info(one).file_count, 1);
+  // The 3 GiB of the one file taken fit into the 32-bit field and are reported exactly.
+  EXPECT_EQ(info(one).total_bytes, 0xC0000000u);
   ASSERT_EQ(tpx::get_phot_stream_bytes(one, &total, &read), 0);
   EXPECT_EQ(total, three_gib);
 }
